When a share carries a link together with a text that already includes that link as a separate word, the outgoing message shows the link twice. Such a link should appear just once, inside its text, so the recipient does not get a redundant line.

The loop in `textMessage` looks at one item at a time: it trims `path` and appends the result when the item is not media and the text is not empty. It never compares an item with the others. A link item with path "a" and a text item with path "see a" therefore give two lines, "a" and then "see a". Both lines are correct alone, but the first one tells the recipient nothing new. Apps that hand over a page probably produce this pair often, as a title with its address plus the address itself.

I want to leave out the link and keep the text, because the text holds the link plus some wording. The check belongs in `textMessage`, since it receives the whole item list. `itemKinds` should go on naming what was shared, so filtering the list earlier would be wrong. The comparison itself fits in a small local helper that looks through the text items.

A plain substring search would be too eager. With link "a" and text "see ab", it would find "a" inside "ab" and drop a link that the text does not contain. Splitting the text at whitespace and comparing whole words avoids that, so this pair still gives "a" and "see ab". Calling `simplified()` first makes line breaks and tabs count as separators too. The comparison is exact and case-sensitive, so a link followed directly by a comma in the text keeps its own line; a repeated link is a smaller fault than a lost one.

With the new rule, "a" and "see a" give only "see a", whichever item comes first, and a text equal to the link gives one "a". The message cannot become empty this way, because a link is left out only when a text containing it remains. `ShareSender.cpp` passes the full item list to `textMessage`, so the caller needs no change. Tests should pin down both item orders, the equal pair, a link after a line break, and the "ab" case.

@@ -52,6 +52,15 @@
         break;
     }
     return u"Ссылка"_s;
+}
+
+// Whether a shared text already has the link as a whole word. A plain substring search would also
+// find "a" in "ab" and lose a different link.
+bool textsContainLink(const QList<SharedItem>& items, const QString& link) {
+    return std::any_of(items.cbegin(), items.cend(), [&link](const SharedItem& item) {
+        return item.type == SharedItemType::Text &&
+               item.path.simplified().split(u' ').contains(link);
+    });
 }
 
 } // namespace
@@ -137,8 +146,12 @@
     for (const SharedItem& item : items) {
         // For text and link items `path` holds the content itself, not a file location.
         const QString text = item.path.trimmed();
-        if (!isMedia(item) && !text.isEmpty())
-            lines << text;
+        if (isMedia(item) || text.isEmpty())
+            continue;
+        // A link "a" shared along with the text "see a" gives only "see a".
+        if (item.type == SharedItemType::Url && textsContainLink(items, text))
+            continue;
+        lines << text;
     }
     // With media the comment already travels as a caption, so adding it here would show it twice.
     // Without media, a link "a" and the comment "b" give "a", a line break, then "b".
